AddDefaultValues can fail halfway: when a list already holds PI but not E, it throws, yet E has been added. We want a name clash to leave the list exactly as it was, with the same exception as today, so that a caller who catches it does not keep a constant it never got in full.

AddDefaultValues builds two values and calls Add for E and then for PI. Add throws when the name is taken, so the outcome depends on which name clashes. If E is taken, the first call throws and nothing changes. If PI is taken, the first call has already succeeded, and the comment in the function admits that E stays in the list. A caller who catches the exception then holds a list with one extra constant, and a second attempt would report E instead of the name that really clashed.

I want to check both names before the first Add. Removing E again after a failure would also work, but it means undoing a change to the list that never had to be made. Checking first needs only Find and AlreadyExistsException. Since the names would then be needed once for the check and once for the insertion, I put each name and its number in a small table in an unnamed namespace and loop over it twice. That way the check cannot miss a constant that the insertion adds.

Take a list that holds only PI. Today the call adds E, throws for PI and leaves PI and E behind. With the check first, it throws AlreadyExistsException for PI and the list still holds only PI. For an empty list the result is the same as now: E with 2.718281828459045 and then PI with 3.141592653589793, both constant. If both names are taken, E is still the one reported, because the table keeps the present order.

The guarantee covers name clashes. A failed allocation during the second Add could still leave E behind, and I accept that here. The comment about E staying in the list becomes false, so it has to go. A test should add PI first, expect AlreadyExistsException, and then confirm that E is absent and that PI keeps its own value. A second test should pin the order and constness of both entries on an empty list. Any existing test that expects the leftover E would have to be checked, though one probably does not exist.

@@ -8,6 +8,17 @@
 
 namespace ExprEval
 {
+namespace
+{
+// The constants that AddDefaultValues adds, in this order.
+struct DefaultConstant
+{
+  const char* name;
+  double value;
+};
+const DefaultConstant DefaultConstants[] = {{"E", 2.718281828459045}, {"PI", 3.141592653589793}};
+}  // namespace
+
 // Without an initial value the default and the value keep their default-constructed state;
 // m_Address stays null, so GetAddress returns &m_Value.
 ValueListItem::ValueListItem(const std::string& name, const c_WzDbValue* initial, bool constant)
@@ -108,11 +119,15 @@
 
 void ValueList::AddDefaultValues()
 {
-  c_WzDbValue e(2.718281828459045);
-  c_WzDbValue pi(3.141592653589793);
-  // If PI is already present, Add throws here after E has been added, and E stays in the list.
-  Add("E", &e, true);
-  Add("PI", &pi, true);
+  // Every name is checked before the first Add, so a name clash leaves the list unchanged.
+  for (const DefaultConstant& entry : DefaultConstants)
+    if (Find(entry.name))
+      throw AlreadyExistsException(entry.name);
+  for (const DefaultConstant& entry : DefaultConstants)
+  {
+    c_WzDbValue value(entry.value);
+    Add(entry.name, &value, true);
+  }
 }
 
 void ValueList::Reset()
